The text gauge tests cannot tell what the gauge line says. Every character of their font is the same solid block, so a line with a wrong engine speed, road speed or gear looks identical to the right one. The checks that nothing is printed have gaps too: they overlook ink in any colour but 7, and the no-truck check draws onto a frame that was not wiped, although a comment claims it was. The tests should fail when the line does not show the truck's readings, and when anything is drawn where no line belongs.

The test called TheGaugeLineReadsThePlayersTruckAndDashboard promises two things and checks only one of them. It does show that the dashboard setting and the presence of a truck switch the line on and off. That the line shows the truck's readings is never judged, because the only question asked of the printed line is how many of its rows carry ink.

The cause is the font. Each of its 94 cells is 3 wide and has all 15 coverage bytes at 255, so all the glyphs are the same picture. On top of that, inkedRows reduces the frame to a row count, and its comment gives independence from the printed text as the aim. That is useful for checking a line's height, but it means that nothing in the test depends on the characters.

Take an engine speed of 2500 and one of 1300. The gauge line is documented as "%07.1f rpm   %05.1f mph   %d gear", so the two start with "02500.0" and "01300.0". Both have seven characters, and with the present cells both become the same seven blocks in the same columns. A hook that always returned 1300 would pass. The same goes for a road speed of 030.0 against 060.0, and for gear 1 against gear 3.

The checks for an empty frame have a weakness of their own. inkedRows counts a row only if it holds a pixel equal to 7. If dashboard 1 wrongly printed a line in colour 3, the count would be 0 and "another dashboard prints nothing" would pass with ink plainly on the frame.

There is also a false comment in that test. It says that the frame is wiped before each further draw, but there is no fill between the draw for dashboard 1 and the draw without a truck. If dashboard 1 did print five rows in colour 7, the no-truck check would count those same five rows and fail as well, blaming a case that drew nothing. The leftover ink cannot hide a fault, but it points the reader to the wrong place.

I start with the font, because no comparison of pixels can help while all characters look alike. The cells keep their width of 3 and their height of kBlockRows. The left column stays solid, and the other two columns spell the cell's number in binary, two bits per row. Five rows give ten bits, and the numbers 0 to 93 need seven, so each cell gets its own pattern.

The solid column is there for the checks that already exist. Any printed character still inks all five rows, so the expectation of kBlockRows inked rows holds as before, and so does any check of the line's top and bottom row. Varying the cell widths would also have made characters differ, but two different texts can add up to the same width and place their blocks alike, and the cells would then have to be fitted into the bitmap again.

With the font's first character at 33, '2' is cell 17 and '1' is cell 16. Today both hold fifteen bytes of 255. With the new cells, both have the solid left column and a dot in the middle column of the third row, and '2' has one more dot in the middle column of the top row. That one pixel is enough to separate the two in a comparison of the whole frame.

For the comparison I print the expected text with the same font and require the two frames to be equal. The header states the line's format, its centre at half the width, its height of two font heights above the bottom and its colour 7, so the reference rests on documented behaviour. I could call the playerGauges hook and compare its three fields instead, which is shorter, but that would skip the path from the readings to the screen, which is what these tests exist to cover.

The expected texts follow from the units. Speed is in feet per second, and 44 feet per second is 30 miles per hour, which prints as "030.0". Gear index 3 is neutral and the line shows the index less 3, so index 4 prints as 1. With 2500 revolutions the whole line is "02500.0 rpm   030.0 mph   1 gear". The conversion factor is probably a rounded float, but one decimal place leaves room for that.

A single set of readings would still accept a hook that happened to return those constants. The further test therefore moves one reading at a time: the engine speed to 1300, then the speed to 88, then the gear to 6. The last expected line is "01300.0 rpm   060.0 mph   3 gear". Before each comparison it also requires the expected frame to differ from the previous one. Otherwise a font that had lost its distinct patterns would let the equality checks pass without proving anything.

For the cases without a line I compare the whole frame with a blank one of the same size. This is stricter than a count of 0, since a frame of zeros has no row with colour 7 in it, while the reverse does not hold. The row count stays for the line that should appear. I considered letting inkedRows count any colour, but that would have loosened this check, which today also requires colour 7.

Wiping and drawing go into one helper that returns a copy of the frame's bytes, so a test cannot forget the wipe. As it returns a copy, it doesn't matter in which order the two sides of a comparison are evaluated, even though both use the same SoftFrame. In an 8-bit frame each byte is one pixel, so equal bytes mean equal pictures. I compare inside EXPECT_TRUE because a dump of the start of 64000 bytes would tell nobody anything, and the message names the case.

I also put the truck back after the no-truck case and expect the first line again. This shows that the blank frame came from the missing truck and not from something the earlier steps had broken. The font pointer is still restored by hand in each gauge test, and since the new checks are all EXPECT, none of them returns before that happens. The comments that speak of solid blocks and of judging by rows alone have to change along with the font.

@@ -1,8 +1,9 @@
 /*
  * Tests the text gauge line and the legacy renderer's check for a running race. The fixture seats
  * one local player, with dashboard 2, in a moving truck and registers the game's hooks. The gauge
- * tests swap in a font of solid blocks, draw into an 8-bit software frame and judge the line by
- * the rows that carry ink.
+ * tests swap in a font in which every character looks different, draw into an 8-bit software frame
+ * and judge the line by the rows that carry ink and by comparing it with the expected text printed
+ * in the same font.
  */
 #include "app/game_hooks.h"
 
@@ -48,6 +49,19 @@
     raceLoopActive = 0;
     gRace = saved;
   }
+  // Wipes the frame, has the game draw its gauge line and returns a copy of the whole frame. An
+  // 8-bit frame holds one pixel per byte, so equal copies mean equal pictures.
+  std::vector<uint8_t> gaugeLine(SoftFrame& frame) const {
+    frame.fill(0);
+    drawTextGauges();
+    return frame.frameBytes;
+  }
+  // The same for `text` printed with `font` in the place and colour of the gauge line.
+  std::vector<uint8_t> printedLine(SoftFrame& frame, CBitFont& font, const char* text) const {
+    frame.fill(0);
+    font.printCentered(frame.width / 2, frame.height - 2 * font.getHeight(), 7, kFontNoShadow, text);
+    return frame.frameBytes;
+  }
   // Counts rows holding at least one pixel of colour 7, not the pixels themselves, so the result
   // does not depend on how long the printed text is.
   int inkedRows(const SoftFrame& frame) const {
@@ -60,18 +74,25 @@
     return rows;
   }
 
-  // Loads into `font` an on-screen font whose every character is a solid
-  // block of kBlockRows rows.
+  // Loads into `font` an on-screen font of characters kBlockRows rows high,
+  // no two of which look the same.
   static constexpr int kBlockRows = 5;
-  // Solid glyphs make a printed line ink exactly kBlockRows rows whatever it says. Each cell is 3
-  // wide and holds 3 x 5 = 15 coverage bytes at full strength.
+  // Each cell is 3 wide and holds 3 x 5 = 15 coverage bytes. The left column is solid, which makes
+  // a printed line ink exactly kBlockRows rows whatever it says. The other two columns spell the
+  // cell's number in binary, two bits a row from the top; 94 cells need 7 of the 10 bits.
   void loadBlockFont(CBitFont& font) {
     TempDir dir;
     dir.write("art/.keep", "");
     std::vector<SFontGlyphCell> cells(94);
-    for (SFontGlyphCell& c : cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SFontGlyphCell& c = cells[i];
       c.width = 3;
-      c.coverage.assign(3 * kBlockRows, 255);
+      c.coverage.assign(3 * kBlockRows, 0);
+      for (int row = 0; row < kBlockRows; ++row) {
+        c.coverage[3 * row] = 255;
+        for (int bit = 0; bit < 2; ++bit)
+          if (((i >> (2 * row + bit)) & 1) != 0) c.coverage[3 * row + 1 + bit] = 255;
+      }
     }
     SFontLayout layout;
     layout.width = 128;
@@ -97,22 +118,57 @@
   CBitFont* savedFont = gOSFont;
   gOSFont = &font;
   SoftFrame frame(320, 200, 8);
-  frame.fill(0);
-  drawTextGauges();
+  const std::vector<uint8_t> blank(frame.frameBytes.size(), 0);
+  const std::vector<uint8_t> line = gaugeLine(frame);
   EXPECT_EQ(inkedRows(frame), kBlockRows) << "the text dashboard prints its line";
-  // The frame is wiped before each further draw; otherwise ink from the first line would still be
-  // counted.
-  frame.fill(0);
+  EXPECT_TRUE(line == printedLine(frame, font, "02500.0 rpm   030.0 mph   1 gear"))
+      << "the line shows 2500 rpm, 44 feet per second and first gear";
+  // The frame is wiped before each further draw, so ink from an earlier line is not blamed on a
+  // later case. The whole frame is compared, so ink of any colour counts.
   gRace.profiles[0].dash = 1;
-  drawTextGauges();
-  EXPECT_EQ(inkedRows(frame), 0) << "another dashboard prints nothing";
+  EXPECT_TRUE(gaugeLine(frame) == blank) << "another dashboard prints nothing";
   gRace.profiles[0].dash = 2;
   gPlayerVehicle = nullptr;
-  drawTextGauges();
-  EXPECT_EQ(inkedRows(frame), 0) << "no truck, no line";
+  EXPECT_TRUE(gaugeLine(frame) == blank) << "no truck, no line";
+  gPlayerVehicle = &truck;
+  EXPECT_TRUE(gaugeLine(frame) == line) << "the same line returns with the truck";
   // The font is a local of this test, so the global pointer must be put back before it goes out of
   // scope. The EXPECT checks above do not return early, so this line is reached even when they
   // fail.
+  gOSFont = savedFont;
+}
+
+// One reading changes at a time, so a line that ignores one of them fails at
+// that reading.
+TEST_F(EngineHooks, TheGaugeLineFollowsEachReadingOfTheTruck) {
+  CBitFont font;
+  loadBlockFont(font);
+  if (HasFatalFailure()) return;
+  CBitFont* savedFont = gOSFont;
+  gOSFont = &font;
+  SoftFrame frame(320, 200, 8);
+
+  struct Case {
+    float rpm, speed;  // speed in feet per second: 44 is 30 mph
+    int gear;          // 4 is first gear
+    const char* text;
+  };
+  const Case cases[] = {
+      {1300.0f, 44.0f, 4, "01300.0 rpm   030.0 mph   1 gear"},
+      {1300.0f, 88.0f, 4, "01300.0 rpm   060.0 mph   1 gear"},
+      {1300.0f, 88.0f, 6, "01300.0 rpm   060.0 mph   3 gear"},
+  };
+  std::vector<uint8_t> previous = gaugeLine(frame);
+  for (const Case& c : cases) {
+    truck.eng.rpm = c.rpm;
+    truck.simData->bvel.z = c.speed;
+    truck.xm.gear = c.gear;
+    const std::vector<uint8_t> expected = printedLine(frame, font, c.text);
+    // Without this a font of equal characters would let the next check pass for any reading.
+    EXPECT_TRUE(expected != previous) << "the font must show the changed reading: " << c.text;
+    EXPECT_TRUE(gaugeLine(frame) == expected) << c.text;
+    previous = expected;
+  }
   gOSFont = savedFont;
 }
 
